When the on-screen keyboard opens and the row being typed into does not fit in the space left above it, or does not belong to the scrolling form, nothing reports it. Log a warning naming the row, so that layout mistakes can be found from the log.

When the keyboard shows, the form is resized to `keyboardTop - barHeight - form->y()` and `ensureWidgetVisible` is asked to bring `field.row` into view. Neither step reports a failure. `ensureWidgetVisible` returns nothing, and as I know Qt, it does not scroll for a widget outside the area's content widget. If the remaining height is smaller than the row, the row is simply cut off. In both cases the symptom is a field that cannot be seen while typing, with no hint whether the row or the geometry is wrong.

I put both checks in `showFor`, right after the resize, because the remaining height is known there. Checking the parent of the row in `watch` would report earlier, but a screen may still be assembling its rows at that point, so a warning there could be false. The communication form passes frames such as `ui->frameApn` as rows, so I log the edit and the row together, which identifies the wrong pairing. A logging category of its own lets these messages be filtered. I only report: the resize uses the same value as before, now held in `formHeight`, and the scroll call stays.

Take `keyboardTop` 270, `barHeight` 50 and `form->y()` 60. The form gets 160 pixels, and a row 48 high needs 54 with `kRowMarginPx`, so nothing is logged. With `keyboardTop` 150 the form gets 40 pixels. Today that passes silently; with the check, a warning gives the needed 54 and the available 40. A need exactly equal to `formHeight` counts as fitting. A negative `formHeight` is logged as computed, which shows how far the layout is off.

The comparison ignores any frame the scroll area draws, so a row short by only that much goes unreported. The warning repeats whenever `showFor` runs for a bad row, which I accept because it marks a layout mistake to be fixed. A test should pin down one warning per `showFor` call for a row outside the form's content, one for a row that is too tall, and none for a row that fits.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace {
+Q_LOGGING_CATEGORY(lcKeyboardDock, "ui.keyboarddock")
+
 // Room kept between the row being typed into and what lies over the form's
 // bottom edge (the keyboard, or the bar on it): the gap between two rows of
 // the forms, no more, or a sliver of the next row would show.
@@ -112,7 +115,20 @@
     keyboard->raise();
     if (bar)
         bar->move(bar->x(), keyboardTop - barHeight);
-    form->resize(form->width(), keyboardTop - barHeight - form->y());
+    const int formHeight = keyboardTop - barHeight - form->y();
+    form->resize(form->width(), formHeight);
+    // The scroll area reports neither a row it does not hold nor one that is
+    // too tall for it: the field would just be out of sight while typing.
+    const QWidget *content = form->widget();
+    const int neededHeight = field.row->height() + kRowMarginPx;
+    if (!content || !content->isAncestorOf(field.row)) {
+        qCWarning(lcKeyboardDock) << "row" << field.row << "of" << field.edit
+                                  << "is not inside the form, it cannot be scrolled into view";
+    } else if (neededHeight > formHeight) {
+        qCWarning(lcKeyboardDock) << "row" << field.row << "of" << field.edit
+                                  << "needs height" << neededHeight
+                                  << "but the keyboard leaves" << formHeight;
+    }
     form->ensureWidgetVisible(field.row, 0, kRowMarginPx);
     if (!wasShown)
         emit shownChanged(true);
